The file browser tests can pass when the browser is wrong. After a move they read the line number in the bottom bar but not the lines on the page, so a browser that changes the number and leaves the old text standing goes unnoticed. The short-file test also passes if the browser quits before its last key. We want the tests to fail when the page does not match the line number at any key, when keys are left untaken, or when rows that should stay untouched are painted. The existing expectations must keep holding.

The tests drive the browser with a script of key codes and look at the screen recorded before each code is taken. `browse` turns those screens into a vector of statuses, and the paging tests judge movement by that vector. The status is the browser's own statement about where it is. Whether the page shows the lines that belong there is a separate fact, and after a move nothing in these tests looks at it.

A concrete wrong browser shows the gap. Suppose PgDn raises the top from line 1 to line 24 and repaints the bottom bar, but forgets to repaint rows 1 to 23. The status after the first PgDn reads "24 of 78." while row 1 still says "line 1". In the test of PgDn and PgUp in the middle, the present checks compare four status texts across the two scripts, and they all hold. Checking the page against the status at each key reports that row 1 should read "line 24".

The second gap is the number of screens. `browse` returns however many statuses were recorded and never compares that number with the script. For a short file the script is Down, End, PgDn, the digit 3 and Escape, which makes eight codes. A browser that wrongly left on End would take four codes and record four screens, all reading "1 of 1.". The loop over `seen` would accept them, and the display would be restored as well, so the test would pass without PgDn or 3 ever being pressed.

The right place for the count is `browse` itself, because it knows the keys and adds the Escape. Each code gives one screen, so `statuses.size()` must equal `keys.size() + 1`. With the example above, that compares 4 with 8 and fails. Putting the count into the individual tests would repeat arithmetic that is easy to get wrong, since an extended key counts as two codes.

The reading of the status is also narrower than it needs to be. It takes 30 bytes from column 29, which is fifteen cells, so stale characters farther right in the bar are ignored, as is the wording in front of the number. I want a small `status_at` that takes the whole bottom row through `row_at`, checks the words " Press ESC to exit. On line " in front, and returns the rest. Those words are exactly 29 characters long, so the returned text starts at the same column as today and the expected status strings stay valid.

For the page text I want one helper, `expect_numbered_pages`, that walks over the recorded screens. It takes the number at the start of the status as the line on row 1 and expects "line N" with N rising by one per row down to row 23. This agrees with what the browser's header says of `top`, namely that it is the line shown on row 1. For 100 lines the last position is 78, and row 23 then shows line 100, so the page is exactly full at the end.

An alternative is to pass the expected tops to the helper as a list of integers and drop the status strings. I prefer to keep the strings, because they pin the whole status including "of 78.", and to let the helper check only that page and status agree. The two checks complement each other: the vector says where the browser must be, and the helper says that the page is really there. A browser that moved both to the same wrong place is still caught by the vector.

Files shorter than a page need the other half of the rule: a row without a line keeps what stood on the screen before. The short-file test already checks this, but on the first screen alone. A browser that painted blank rows after End, with the status still "1 of 1.", would pass today. I can move that comparison into `expect_untouched` and use it from the page helper, so it runs for each of the eight screens. With `count` 10, rows 1 to 10 must read "line 1" to "line 10" and rows 11 to 23 must match `before`. With `count` 0 the status still gives 1 as the top, line 1 is beyond the count, and all 23 rows must be untouched.

The failure messages in that test name the count, because it runs for 23, 10 and 0 lines. The helper does not know which pass it is in, so a `SCOPED_TRACE(count)` in the loop keeps that information, and the helper itself adds the key and the row.

The middle test indexes the result directly with `seen[seen.size() - 3]` and `seen[10]`. If the browser stopped early, these would read outside the vector, because the count check in `browse` records a failure but does not end the test. Comparing whole vectors avoids that and checks more. For PgDn three times, 2, and PgDn the ten statuses are 1, 1, 24, 24, 47, 47, 70, 71, 71 and 78. For ten times 2 and then 9 they are 1 to 11 in order, and then 1. The old checks on 71, 78, 11 and 1 are all contained in these vectors.

The test with the capital letters has the same direct indexing, with `seen[1]` to `seen[3]`, so it should compare a whole vector too: 1, 78, 78, 1 and 24 for the screens at O, o, G, Q and Escape. The remarks about which letter stands for which key belong beside the values. The page check follows, because a lower-case o that left the number alone but disturbed the page would otherwise go unseen.

The test of cut and cleaned lines compares ten expected rows and stops there. Since up to 23 lines fit on one page, "1 of 1." would remain true if the browser produced an eleventh line, for example an empty one after the final 0x1A byte. That byte is the last in the file, and `file_read_line` gives 0 at the end of the file, so no further line is due. Expecting rows 11 to 23 to be untouched pins that down.

When no copy of the screen can be had, the test reads only row 1 after the browser has returned. Its comment says that the page stays on the screen, which is a claim about more than one row. Comparing the live display with the screen recorded at Escape covers all 4000 bytes, and the page helper confirms that the recorded screen holds the five lines with the rows below untouched. The `row_text(1)` check can stay as it is.

All of this rests on the browser painting its page before it asks for the next code, which the statuses already rely on. If the bar ever lost its number altogether, `std::stoi` would throw and the test would fail with that exception, which is acceptable for a broken bar. No expectation gets weaker: the status strings remain, the restore checks remain, and the row comparisons from the short-file test now apply to more screens than before.

@@ -46,15 +46,41 @@
         // names whatever their case.
         EXPECT_EQ(browse_file("C:\\README.TXT"), 1);
         std::vector<std::string> statuses;
-        for (const ScreenAtKey& seen : screens_at_keys()) {
-            // The line number starts at column 29 of the bottom bar. Thirty bytes are 15 cells,
-            // and the loop below keeps only their characters.
-            std::string status = seen.cells.substr((24 * 80 + 29) * 2, 30);
-            std::string text;
-            for (std::size_t i = 0; i < status.size(); i += 2) text += status[i];
-            statuses.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        for (std::size_t key = 0; key < screens_at_keys().size(); ++key)
+            statuses.push_back(status_at(key));
+        // One screen for each code, the Escape included: the browser must not leave early.
+        EXPECT_EQ(statuses.size(), keys.size() + 1);
+        return statuses;
+    }
+    // The bottom bar at a key, from the line number at column 29 to the end of its text.
+    static std::string status_at(std::size_t key) {
+        const std::string lead = " Press ESC to exit.  On line ";
+        std::string bar = row_at(key, 24);
+        EXPECT_EQ(bar.substr(0, lead.size()), lead) << "key " << key;
+        return bar.erase(0, lead.size());
+    }
+    // Checks that a row at a key still shows the pattern drawn in SetUp.
+    void expect_untouched(std::size_t key, int row) {
+        EXPECT_EQ(screens_at_keys().at(key).cells.substr(std::size_t(row * 160), 160),
+                  before.substr(std::size_t(row * 160), 160))
+            << "key " << key << " row " << row;
+    }
+    // Checks the page at every key against the file of numbered(count): row 1 shows the line that
+    // the status names, the rows below show the lines after it, and rows behind the last line keep
+    // what the screen showed.
+    void expect_numbered_pages(int count) {
+        for (std::size_t key = 0; key < screens_at_keys().size(); ++key) {
+            int top = std::stoi(status_at(key));
+            for (int row = 1; row <= 23; ++row) {
+                int line = top + row - 1;
+                if (line <= count) {
+                    EXPECT_EQ(row_at(key, row), "line " + std::to_string(line))
+                        << "key " << key << " row " << row;
+                } else {
+                    expect_untouched(key, row);
+                }
+            }
         }
-        return statuses;
     }
     // The key index counts codes, not keys; at() throws if the browser took fewer codes than that.
     static std::string row_at(std::size_t key, int row) {
@@ -81,6 +107,7 @@
         "78 of 78.", "77 of 78.", "78 of 78.", "78 of 78.", "55 of 78.", "78 of 78.",
         "55 of 78.", "1 of 78."};
     EXPECT_EQ(seen, expected);
+    expect_numbered_pages(100);
     EXPECT_EQ(screen_snapshot(), before); // Escape puts the screen back
 }
 
@@ -106,11 +133,18 @@
     std::vector<std::string> seen = browse(pgdn + pgdn + pgdn + "2" + pgdn);
     // The last three screens belong to the two codes of the final PgDn and to Escape. The top went
     // 1, 24, 47, 70, then 71 by the 2 key; 71 + 23 would pass the end, so it stops at 78.
-    EXPECT_EQ(seen[seen.size() - 3], "71 of 78.");
-    EXPECT_EQ(seen.back(), "78 of 78.");
+    std::vector<std::string> expected = {"1 of 78.",  "1 of 78.",  "24 of 78.", "24 of 78.",
+                                         "47 of 78.", "47 of 78.", "70 of 78.", "71 of 78.",
+                                         "71 of 78.", "78 of 78."};
+    EXPECT_EQ(seen, expected);
+    expect_numbered_pages(100);
+    // Ten single steps show 1 to 11; PgUp from there stops at the first line.
     seen = browse(std::string(10, '2') + "9");
-    EXPECT_EQ(seen[10], "11 of 78.");
-    EXPECT_EQ(seen.back(), "1 of 78.");
+    expected.clear();
+    for (int line = 1; line <= 11; ++line) expected.push_back(std::to_string(line) + " of 78.");
+    expected.push_back("1 of 78.");
+    EXPECT_EQ(seen, expected);
+    expect_numbered_pages(100);
 }
 
 TEST_F(FileBrowserTest, ShortFilesStayOnTheirOnePage) {
@@ -122,16 +156,9 @@
         std::vector<std::string> seen = browse(down + end + pgdn + "3");
         // Even an empty file counts as one page.
         for (const std::string& status : seen) EXPECT_EQ(status, "1 of 1.") << count;
-        for (int row = 1; row <= 23; ++row) {
-            if (row <= count) {
-                EXPECT_EQ(row_at(0, row), "line " + std::to_string(row));
-            } else {
-                // Rows below the last line keep what the screen showed.
-                EXPECT_EQ(screens_at_keys()[0].cells.substr(std::size_t(row * 160), 160),
-                          before.substr(std::size_t(row * 160), 160))
-                    << count << " row " << row;
-            }
-        }
+        // Rows below the last line keep what the screen showed, whatever key was pressed.
+        SCOPED_TRACE(count);
+        expect_numbered_pages(count);
         EXPECT_EQ(screen_snapshot(), before);
     }
 }
@@ -158,6 +185,8 @@
                                          "\x1a"};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(row_at(0, int(i) + 1), expected[i]) << i;
+    // No further line comes out of the file; the status would not tell, as 23 lines are one page.
+    for (int row = int(expected.size()) + 1; row <= 23; ++row) expect_untouched(0, row);
     EXPECT_EQ(row_at(0, 24), " Press ESC to exit.  On line 1 of 1.");
 }
 
@@ -166,10 +195,13 @@
     // The second code of End is 79, the letter O, so the capital alone does the same; 71 is G and
     // 81 is Q. seen[1] is the screen after O, as seen[0] precedes it.
     std::vector<std::string> seen = browse("OoGQ");
-    EXPECT_EQ(seen[1], "78 of 78.");     // O is End
-    EXPECT_EQ(seen[2], "78 of 78.");     // o does nothing
-    EXPECT_EQ(seen[3], "1 of 78.");      // G is Home
-    EXPECT_EQ(seen.back(), "24 of 78."); // Q is PgDn
+    std::vector<std::string> expected = {"1 of 78.",
+                                         "78 of 78.",  // O is End
+                                         "78 of 78.",  // o does nothing
+                                         "1 of 78.",   // G is Home
+                                         "24 of 78."}; // Q is PgDn
+    EXPECT_EQ(seen, expected);
+    expect_numbered_pages(100);
 }
 
 TEST_F(FileBrowserTest, MissingFilesAndNoMemoryDrawNothing) {
@@ -200,4 +232,7 @@
     // Read from the live display after the browser has returned: with no copy to put back, the
     // page stays on the screen.
     EXPECT_EQ(row_text(1), "line 1");
-}
+    // The rest of the page stays too, just as it was when Escape was pressed.
+    EXPECT_EQ(screen_snapshot(), screens_at_keys().at(0).cells);
+    expect_numbered_pages(5);
+}
